The cookie jar tests build their cookies with a helper that can only make session cookies, so the expiry of a cookie goes almost untested. Give the tests cookies that carry an expiry, and use them to pin what the header promises. An expired cookie is recognised, and a session cookie never expires. A deleting line names the same cookie and counts as expired. The bounds follow the order of use, whatever the expiry. The file form returns the expiry unchanged and leaves out a record whose expiry is missing or is text. A renewed expiry counts as a use.

The helper `line` builds the engine's tab-separated form of a cookie from a domain, a name and a value. The fifth field, the expiry in seconds since 1970, is the literal `0` inside its return expression. In the engine's line form that makes every cookie from this helper a session cookie. A test that wants a dated cookie has to spell out the whole line by hand, and that discourages such tests.

The gap matters because expiry is a real part of the jar's contract. The header says that `has_expired` tells whether a cookie has expired by a given moment and that a session cookie never has. It also says that `deleting_line` gives the same cookie as a line that expired long ago. The comment at the top of this file announces the bounds, the order of use and the file form, but does not mention expiry. If either function misread the field, these tests would probably not notice.

The smallest useful step is a fourth parameter on `line`, `expires`, with a default of 0. Today `line("example.com", "sid", "s")` gives `example.com`, `FALSE`, `/`, `FALSE`, `0`, `sid`, `s`, joined by tabs, and with the default it gives exactly the same text. With `LATER` as the fourth argument, the fifth field becomes `4102444800` and the rest is unchanged. Existing calls therefore keep their meaning. A second helper for dated cookies would duplicate the rule that a leading dot sets the subdomain flag, so I prefer the parameter.

I want two fixed moments instead of the system clock, because a test that depends on the day it runs is hard to trust. `NOW` is 1'700'000'000, and `has_expired` accepts it because it takes the current time as an argument. `LATER` is 4'102'444'800, which is more than a signed 32-bit integer can hold. The header passes `now` as `std::int64_t`, so an expiry of that size should be handled, and an implementation that narrowed the field would show up.

For `has_expired` a small table is enough. A cookie that expired at `NOW - 1` has expired, while one with `NOW + 1` or `LATER` has not. A session cookie has not expired at `NOW`, and I ask about it again at `LATER` because the header says never. I give the session cookie the value `1`, so that code reading the wrong field as an expiry would take it for a cookie that expired long ago.

The table also needs the engine's `#HttpOnly_` prefix, since such a line begins with a character that often marks a comment. Two lines written by hand cover it, one with expiry 99 and one with 0. At `NOW` the first has expired and the second has not. I leave out the case where the expiry equals `now` exactly, because the header's wording does not clearly settle it, and a test should not decide that by accident.

For `deleting_line`, two things have to hold together. The result must count as expired at `NOW`, and it must still identify the same cookie. Comparing the whole text with an expected string would fix details that the header leaves open, such as the exact past moment or what happens to the value. Instead I split both lines at the tabs with a small helper, `fields_of`, and compare the domain, the subdomain flag, the path and the name, which are fields 0, 1, 2 and 5.

The inputs there are a session cookie, a domain cookie that lasts until `LATER`, and a session cookie under `/account` with the secure flag set. The session cookies are the interesting ones. If the `0` were left in place, the line would describe a cookie that never expires, and the deletion would not work. Because `std::getline` yields no field after a final tab, I require at least six fields and not seven, so an emptied value remains acceptable. I do not put an `#HttpOnly_` line through this comparison, because whether the prefix is kept in a deleting line is not stated.

The bounds take no time at all: `within_bounds` receives only the lines, ordered by use. Sessions and dated cookies must therefore count alike. In the loop that fills the groups of each case, I let even-numbered cookies be session cookies and odd-numbered ones last until `LATER`. The expected counts in `c.kept` stay as they are, so the existing checks now also cover a mixture. For instance, the group of 200 cookies for one site must still shrink to 180.

A mixture alone does not show which rule picks the cookies that go, so a separate test sets expiry against use. The least recently used cookie of `example.com` gets the longest life, `LATER`, and 180 more recently used ones get earlier expiries, from `LATER - 1` downwards. That makes 181 cookies against a bound of 180. The first must go and the other 180 must stay. A rule that dropped the cookie nearest to its expiry would keep the first one and fail.

For the file form, I convert three cookies with expiries 0, 1 and `LATER` to JSON and back, and I expect the same lines. I also look for `"expires":4102444800` in the text, because a round trip alone would pass if both directions shared the same odd notation. The header says that a record with a field missing or of the wrong type is left out. An array with one record lacking `expires`, one holding the text `"99"` and one holding the number 99 must therefore give only the third cookie.

`CookieUse` treats a changed cookie as used now, and its entry stores the whole line, so a new expiry should count as a change just as a new value does. At the end of the order test the jar stands as `other`, `narrow`, `wide`. When `narrow` comes back with the expiry `LATER`, the order must become `other`, `wide`, `renewed`. A request that carries `wide` then moves it last, and a request that carries `narrow=v` moves `renewed` last again. This shows that a dated cookie is still matched by its name and value.

Finally, the comment at the top has to mention expiry, and the file needs `<cstdint>` and `<sstream>` for the new helper code. I include `<string>` and `<vector>` directly as well, since the helpers use both. No program code changes, and every new expectation rests on the header or on an order that the present checks already establish. I have not run these tests; the cases for the `#HttpOnly_` prefix and for the expiry beyond 32 bits are the ones I would look at first if something fails.

@@ -1,16 +1,33 @@
-// The jar's bounds and the order of use they are applied in, and the file form of its cookies.
+// The jar's bounds and the order of use they are applied in, the file form of its cookies, and their expiry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cookie_jar.hpp"
 
 namespace fenu::host {
 namespace {
 
-std::string line(const std::string& domain, const std::string& name, const std::string& value = "v") {
+constexpr std::int64_t NOW = 1'700'000'000;    // what these tests take as now, in seconds since 1970
+constexpr std::int64_t LATER = 4'102'444'800;  // more than a signed 32-bit integer holds
+
+// An engine line; without an expiry it is a session cookie's.
+std::string line(const std::string& domain, const std::string& name, const std::string& value = "v",
+                 std::int64_t expires = 0) {
   const bool sub = domain.starts_with('.');
-  return domain + "\t" + (sub ? "TRUE" : "FALSE") + "\t/\tFALSE\t0\t" + name + "\t" + value;
+  return domain + "\t" + (sub ? "TRUE" : "FALSE") + "\t/\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" +
+         value;
+}
+
+std::vector<std::string> fields_of(const std::string& cookie) {
+  std::vector<std::string> fields;
+  std::istringstream in(cookie);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
 }
 
 TEST(CookieJarBounds, PerSiteAndInAllTheMostRecentlyUsedStay) {
@@ -36,7 +53,8 @@
     std::vector<std::size_t> group_of;
     for (std::size_t g = 0; g < c.groups.size(); ++g)
       for (int i = 0; i < c.groups[g].second; ++i) {
-        lines.push_back(line(c.groups[g].first, "n" + std::to_string(i)));
+        // Session cookies and cookies with an expiry count alike.
+        lines.push_back(line(c.groups[g].first, "n" + std::to_string(i), "v", i % 2 == 0 ? 0 : LATER));
         group_of.push_back(g);
       }
     const auto keep = within_bounds(lines);
@@ -51,6 +69,15 @@
     }
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+TEST(CookieJarBounds, TheOrderOfUseDecidesAndNotTheExpiry) {
+  // The least recently used cookie would live the longest, and still it is the one that goes.
+  std::vector<std::string> lines{line("example.com", "longest", "v", LATER)};
+  for (int i = 0; i < 180; ++i) lines.push_back(line("example.com", "n" + std::to_string(i), "v", LATER - 1 - i));
+  const auto keep = within_bounds(lines);
+  EXPECT_FALSE(keep.front());
+  EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 180);
 }
 
 TEST(CookieJarBounds, ASiteIsTheRegistrableDomainUnderThePublicSuffixList) {
@@ -87,6 +114,36 @@
   EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 2 + 3 * 180);
 }
 
+TEST(CookieJarExpiry, ACookieExpiresAtItsTimeAndASessionCookieNever) {
+  struct Case {
+    std::string cookie;
+    bool expired;
+  } cases[] = {
+      {line("example.com", "session", "1"), false},
+      {line("example.com", "past", "v", NOW - 1), true},
+      {line("example.com", "next", "v", NOW + 1), false},
+      {line(".example.com", "later", "v", LATER), false},
+      {"#HttpOnly_.example.com\tTRUE\t/\tTRUE\t99\tk\tv", true},
+      {"#HttpOnly_.example.com\tTRUE\t/\tTRUE\t0\tk\tv", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_expired(c.cookie, NOW), c.expired) << c.cookie;
+  EXPECT_FALSE(has_expired(line("example.com", "session", "1"), LATER));
+}
+
+TEST(CookieJarExpiry, ADeletingLineNamesTheSameCookieAndHasExpired) {
+  for (const std::string& cookie : {line("example.com", "session"), line(".example.com", "later", "v", LATER),
+                                    std::string("example.com\tFALSE\t/account\tTRUE\t0\tsid\ts")}) {
+    SCOPED_TRACE(cookie);
+    EXPECT_FALSE(has_expired(cookie, NOW));
+    const std::string gone = deleting_line(cookie);
+    EXPECT_TRUE(has_expired(gone, NOW)) << gone;
+    // Domain, subdomain flag, path and name tell which cookie it is.
+    const auto before = fields_of(cookie), after = fields_of(gone);
+    ASSERT_GE(after.size(), 6u) << gone;
+    for (const std::size_t i : {0u, 1u, 2u, 5u}) EXPECT_EQ(after[i], before[i]) << i;
+  }
+}
+
 TEST(CookieJarFile, FieldsThatAreNotUtf8ComeBackByteForByte) {
   const std::vector<std::string> lines{
       line("example.com", "sid", "\xff\xfe\x80"), line("example.com", "n\xe9", "caf\xe9"),
@@ -103,6 +160,22 @@
                                 R"({"domain":"e.com","hostOnly":true,"path":"/","secure":false,"expires":0,)"
                                 R"("name":"c","valueHex":"FF","httpOnly":false}])"),
             (std::vector<std::string>{"e.com\tFALSE\t/\tFALSE\t0\tc\t\xff"}));
+}
+
+TEST(CookieJarFile, TheExpiryComesBackAsItWas) {
+  const std::vector<std::string> lines{line("example.com", "session"), line("example.com", "past", "v", 1),
+                                       line("example.com", "later", "v", LATER)};
+  const std::string text = jar_json_from_lines(lines);
+  EXPECT_NE(text.find("\"expires\":4102444800"), std::string::npos) << text;
+  EXPECT_EQ(jar_lines_from_json(text), lines);
+  // An expiry that is missing, or that is text, leaves the record out.
+  EXPECT_EQ(jar_lines_from_json(R"([{"domain":"e.com","hostOnly":true,"path":"/","secure":false,)"
+                                R"("name":"a","value":"v","httpOnly":false},)"
+                                R"({"domain":"e.com","hostOnly":true,"path":"/","secure":false,"expires":"99",)"
+                                R"("name":"b","value":"v","httpOnly":false},)"
+                                R"({"domain":"e.com","hostOnly":true,"path":"/","secure":false,"expires":99,)"
+                                R"("name":"c","value":"v","httpOnly":false}])"),
+            (std::vector<std::string>{line("e.com", "c", "v", 99)}));
 }
 
 TEST(CookieJarBounds, UseOrdersTheJarAndTiesGoToTheOlderCookie) {
@@ -128,6 +201,13 @@
   EXPECT_EQ(use.order({wide, narrow, other}), (std::vector<std::string>{other, wide, narrow}));
   use.sent("deep.a.example.com", "wide=v; narrow=v");
   EXPECT_EQ(use.order({wide, narrow, other}), (std::vector<std::string>{other, narrow, wide}));
+  // A new expiry is a change as a new value is, and a cookie that has one is sent like any other.
+  const std::string renewed = line("example.com", "narrow", "v", LATER);
+  EXPECT_EQ(use.order({wide, renewed, other}), (std::vector<std::string>{other, wide, renewed}));
+  use.sent("example.com", "wide=v");
+  EXPECT_EQ(use.order({wide, renewed, other}), (std::vector<std::string>{other, renewed, wide}));
+  use.sent("example.com", "narrow=v");
+  EXPECT_EQ(use.order({wide, renewed, other}), (std::vector<std::string>{other, wide, renewed}));
 }
 
 }  // namespace
